The streaming Sortformer benchmark covers the default configuration and no other. Its chunk size, lead-in audio and real-time share are fixed for 0.48 s chunks, so it says nothing about the host cost of the balanced, high-context or efficient V2.1 presets, whose geometry may differ. Please let the benchmark program also time one chunk of each of those three presets, and report the time as a share of the audio that the preset's own chunk covers. The existing default benchmark should keep its name, its workload and its `share_of_0.48s` counter, so that earlier numbers stay comparable.

`BM_SortformerStreamingChunk` builds a default `SortformerDiarizer`, writes the tone program with its default geometry and feeds 7680 samples per iteration. The number 7680 stands for 48 mel frames, the lead-in is a literal 9000 samples, and the counter multiplies the iterations by 0.48. All of these describe one configuration, so no other preset can be timed.

Passing another configuration to the diarizer is not enough. `SortformerConfig` carries the chunk window, the FIFO length and the cache length, and the tone program has to be written with the same three sizes, because its inputs have fixed shapes. `StreamingSortformerModel` already has `chunkMelFrames`, `fifoLen` and `spkcacheLen` for this purpose. Its embedding width and speaker count can keep their defaults of 512 and 4, since `SortformerConfig` treats both as constants of the model that every preset shares.

The amount of audio per iteration must follow the configuration too. Take, for illustration, a `chunkLen` of 340 and a `chunkRightContext` of 40. One core is then 340 × 8 × 160 = 435200 samples, or 27.2 s. With the present 7680 samples per call, about 57 calls would go by for each model chunk, most iterations would time only buffering and mel work, and the share would still be taken against 0.48 s. With the core derived from `coreFrames()` and `melStride`, each iteration supplies one chunk's worth of audio and the counter becomes `share_of_27.20s`.

The lead-in needs a formula that gives 9000 for the default configuration. The right context is 7 × 8 = 56 mel frames, or 8960 samples at a stride of 160. The last frame starts one stride before the end of that span and its window reaches half of 400 samples beyond its centre, so I add 200 and subtract 160, which gives exactly 9000. For the illustrative geometry the same formula gives 51240. If the mel front end needed slightly more than this, the first call of a stream would return no update and the `chunks` counter would show it, while later calls would still receive one core each.

The default run must stay comparable. `SortformerConfig::defaults()` is the same value that the diarizer's constructor uses when it gets no argument, and its window of 112 mel frames, FIFO of 40 and cache of 188 equal the tone model's defaults. The core is 7680 and the lead is 9000, as today. Dividing 7680 by 16000 gives 0.48, and printing that with two decimals yields `share_of_0.48s` again. Two decimals are enough for the presets, because a model frame lasts 0.08 s.

I put the body into a function that takes the configuration and keep `BM_SortformerStreamingChunk` as a thin caller registered with plain `BENCHMARK`. Registering everything through `BENCHMARK_CAPTURE` would be shorter, but it would append a suffix to the existing name and break filters and comparisons. A numeric `Arg` that selects a preset would do the same and would also make the output harder to read. With captures the preset's name appears in the output. I leave out the V2 presets because they probably share their geometry with the V2.1 ones, and the tone program does not depend on the trained weights.

The recording stays at 120 s, which is 1920000 samples. For the illustrative geometry that leaves room for four cores after the lead-in, and then the existing branch resets the diarizer with timing paused. That branch has to use the derived lead as well, otherwise the stream after a reset would start with too little right context. Resets become more frequent with long chunks, but their cost stays outside the measured time.

A check should run the program and confirm four Sortformer entries, with the default one under its old name and counter. For each entry `chunks` should equal the iteration count, or fall short only by calls at the start of a stream. A much lower value would mean that the core or the lead does not fit the preset.

@@ -1,5 +1,6 @@
 // Host time of one streaming Sortformer chunk (mel front end, the tone kit's program, state update,
-// timeline) against the 0.48 s of audio it covers, and the LS-EEND front end's mel frames per second.
+// timeline) against the audio it covers, for the default configuration and the other V2.1 presets, and
+// the LS-EEND front end's mel frames per second.
 #include "Vocalith/Diarizer/LS-EEND/LSEENDFeatureProvider.hpp"
 #include "Vocalith/Diarizer/Sortformer/SortformerDiarizer.hpp"
 #include "tools/harness/TempFolder.hpp"
@@ -7,31 +8,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 using namespace vocalith;
 
-void BM_SortformerStreamingChunk(benchmark::State& state) {
+// One iteration feeds one chunk's core of audio, whatever the configuration's chunk length.
+void BM_SortformerStreamingPreset(benchmark::State& state, const SortformerConfig& config) {
     harness::TempFolder folder("sortformer-bench");
     const programkit::DiarizerTones kit;
-    programkit::writeStreamingSortformerProgram(kit, folder / "Tones.mlmodelc");
-    SortformerDiarizer diarizer;
+    programkit::DiarizerTones::StreamingSortformerModel model;  // in the configuration's geometry
+    model.chunkMelFrames = config.chunkMelFrames();
+    model.fifoLen = config.fifoLen;
+    model.spkcacheLen = config.spkcacheLen;
+    programkit::writeStreamingSortformerProgram(kit, folder / "Tones.mlmodelc", model);
+    SortformerDiarizer diarizer(config);
     diarizer.initialize(folder / "Tones.mlmodelc", coreml::MLComputeUnits::cpuOnly);
     // Speakers taking turns, long enough that the cache fills and compresses along the way.
     std::vector<programkit::ToneTurn> script;
     for (int i = 0; i < 60; ++i) script.push_back({i % 3, i * 2.0 + 0.4, i * 2.0 + 1.6});
     const auto samples = kit.samples(script, 120.0);
-    const std::size_t core = 7680;  // 48 mel frames: one chunk's core
-    std::size_t at = 0;
-    diarizer.addAudio(std::span<const float>(samples).first(9000));  // the first chunk's right context
-    at = 9000;
+    // One chunk's core: 48 mel frames, 7680 samples, by default.
+    const std::size_t core = static_cast<std::size_t>(config.coreFrames() * config.melStride);
+    // The first chunk's right context, up to the end of its last frame's window: 9000 samples by default.
+    const int contextMelFrames = config.chunkRightContext * config.subsamplingFactor;
+    const std::size_t lead =
+        static_cast<std::size_t>(contextMelFrames * config.melStride + config.melWindow / 2 - config.melStride);
+    diarizer.addAudio(std::span<const float>(samples).first(lead));
+    std::size_t at = lead;
     int64_t chunks = 0;
     for (auto _ : state) {
         if (at + core > samples.size()) {
             state.PauseTiming();
             diarizer.reset();
-            diarizer.addAudio(std::span<const float>(samples).first(9000));
-            at = 9000;
+            diarizer.addAudio(std::span<const float>(samples).first(lead));
+            at = lead;
             state.ResumeTiming();
         }
         const auto update = diarizer.process(std::span<const float>(samples).subspan(at, core));
@@ -40,10 +52,23 @@
         benchmark::DoNotOptimize(update);
     }
     state.counters["chunks"] = static_cast<double>(chunks);
-    state.counters["share_of_0.48s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.48,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double seconds = static_cast<double>(core) / config.sampleRate;
+    char share[64];  // "share_of_0.48s" by default
+    std::snprintf(share, sizeof share, "share_of_%.2fs", seconds);
+    state.counters[share] = benchmark::Counter(static_cast<double>(state.iterations()) * seconds,
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_SortformerStreamingChunk(benchmark::State& state) {
+    BM_SortformerStreamingPreset(state, SortformerConfig::defaults());
 }
 BENCHMARK(BM_SortformerStreamingChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortformerStreamingPreset, balancedV2_1, SortformerConfig::balancedV2_1())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortformerStreamingPreset, highContextV2_1, SortformerConfig::highContextV2_1())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortformerStreamingPreset, efficientV2_1, SortformerConfig::efficientV2_1())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LSEENDFrontEnd(benchmark::State& state) {
     const auto metadata = LSEENDMetadata::decode(R"({"chunk_size": 10, "frame_duration_seconds": 0.1,
